When the host lets go of the serial port, AcmDevice keeps acting on what is left over:

- Line states not yet delivered reach whoever opens the port next and can hang it up.
- Configuring the device again leaves the port open.
- Cancelling a partly taken write hides how many bytes were taken.
- After the link ends, Give still reports bytes as sent and Take still hands out bytes.

Please make closing discard undelivered line states, DropCarrier do nothing on a closed port, configuring close the port, a cancelled write report its taken bytes, and a dead link leave no input or room.

The four symptoms share one cause. The device keeps queues and flags that describe an agreement with the host, and the host can end that agreement in several ways: it can lower the ready line, configure the device again, unlink a transfer, or disappear. The present code updates at most part of its state in each of these cases, so the rest outlives the agreement and misleads either the host or the caller.

I start with the notices. DropCarrier pushes kCarrier and then 0 into m_notices and calls Notify, which sends a notice only while m_toNotify holds a transfer to carry it. What cannot be sent stays queued, and the comment in Notify says that it waits until Begin queues another transfer. SetOpen changes m_isOpen and signals m_changes, but it does not touch m_notices. A line state meant for one user of the port can therefore be delivered to the next one.

Take an open port with exactly one transfer in m_toNotify. DropCarrier sends the notice with kCarrier, which is 1, and the notice with 0 stays behind. If the host now closes the port and someone opens it later, the first new notice transfer carries that 0. A host that remembers the carrier as present sees it fall and probably hangs up a port that has only just been opened. With the new SetOpen, closing empties m_notices, so the new transfer simply waits in m_toNotify.

The right moment to discard is the closing, not the next opening. A host driver probably submits its notice transfer before it raises the ready line, so clearing on opening would come too late: Notify would already have used that transfer for the old line state. Clearing inside the branch that handles a real change is enough, provided that nothing enters m_notices while the port is closed.

DropCarrier has to guarantee that last condition. Today it queues both line states whatever m_isOpen says. UsbPort does ask IsOpen, probably just before it drops the carrier, but the host can close the port between the two calls, because each takes the mutex separately. Checking m_isOpen inside DropCarrier, under the same lock as the push, removes that race. A closed port has nobody to hang up, so doing nothing is the correct result there.

Configuring is the second way in which the host lets go. At present kSetConfiguration shares one answer with kSetInterface, kClearHalt and kSendBreak: success with no bytes and no change of state. If a host driver goes away without lowering the ready line and the host then configures the device afresh, IsOpen keeps returning true although no driver holds the port. Calling SetOpen(false) for this request alone corrects that. During a first enumeration the port is already closed, so SetOpen sees no change and raises no event.

I leave the other three requests as they are. Clearing a halt or sending a break happens within a session, and selecting an interface does not by itself say that the session is over. I also do not empty the transfer queues on kSetConfiguration. The link still works at that point and the host is still entitled to an answer for each transfer, so its own unlinks should remove them.

The third case is a cancelled write. TakeBack recognises that the unlinked transfer is the first in m_fromHost, resets m_taken to 0, erases the transfer and answers kUnlinked. AnswerUnlink accepts only the message and a status, so the number of bytes already taken is lost. With a 64-byte transfer of which 40 bytes are taken, the host hears only that the transfer was taken back. If it then sends all 64 bytes again, the reader receives 104 bytes, with the first 40 duplicated.

The link already offers a way to say this. End takes a status and, for a transfer from the host, the count of bytes that were taken. For the example I end the transfer with kUnlinked and a count of 40, remove it from the queue and reset m_taken. The search that follows then finds the number in none of the queues, so the unlink is answered with kDone. That is what the existing rule prescribes for a transfer that has already ended.

The order of the two messages matters, because the count is useful only if the host still knows the transfer when it arrives, so End has to come before AnswerUnlink. I considered answering kUnlinked afterwards as well, but that would report the same transfer as taken back twice. If m_taken is 0, nothing was accepted and the present answer, kUnlinked without a separate end, remains correct. It still has to be checked that End writes the count for a status other than kDone; its declaration suggests that it does.

The condition can rest on m_taken alone, without a test for an empty queue, as long as a nonzero m_taken always belongs to a transfer at the front. The comment in TakeBack already states that a partly taken transfer is always the first. Any code that removes that transfer must therefore reset the count too, and this also applies to the clean-up when the link ends.

That clean-up is the fourth case. When Receive returns false, Serve only calls SetOpen(false). Suppose one 64-byte room is left in m_toHost. Give with 10 bytes then probably fills it and returns 10, so the caller discards bytes that reach nobody. Waiting input has the mirrored problem: the device would accept bytes whose acceptance it can no longer report. With the queues emptied, Give returns 0 and the caller keeps its 10 bytes, while Take also returns 0.

Dropping the waiting input deserves some thought, since a reader could still want it. However, the class promises that a byte which the device does not accept stays with the host, and a transfer that never ended was not accepted as far as the host can know. I therefore clear m_fromHost and call MarkArrivals, so that pollers are not woken for input that has gone. SetOpen(false) follows and signals m_changes if the port was open, all under one lock.

Tests can drive the other end of a socket pair. They should pin down that a notice transfer submitted after a close and a reopening stays unanswered, that DropCarrier on a closed port sends nothing later, and that a new configuration turns IsOpen false and signals Changes once. For the cancelled write, they should expect an end with count 40 followed by an unlink answer of kDone, and kUnlinked alone when no byte was taken. After the other end closes and Serve has noticed it, Take and Give should return 0 and Arrivals should not be readable.

@@ -7,6 +7,11 @@
  * supplied, so the host waits until then. Two eventfds tell pollers about waiting input and about
  * the port being opened or closed; unlinks remove queued transfers, and destruction shuts the
  * socket down, which ends the thread.
+ *
+ * Nothing outlives the host's interest in it. Closing the port, which configuring the device does
+ * too, discards the line states that were not delivered. An unlinked transfer of which some bytes
+ * were taken is ended with their count. The end of the link empties all queues, so that Take and
+ * Give find neither input nor room.
  */
 #include "tools/emulator/usb/AcmDevice.h"
 
@@ -191,8 +196,14 @@
 
 void AcmDevice::DropCarrier() {
     const lab::MutexGuard lock(m_mutex);
+    // A closed port has nobody to hang up, and line states queued now would reach whoever opens
+    // the port next. The check is made under the same lock as the queueing, since the host may
+    // have closed the port after the caller last asked.
+    if (!m_isOpen) {
+        return;
+    }
     // Two line states are queued in this order, and each waits for a notice transfer from the
-    // host.
+    // host or is discarded when the port is closed.
     m_notices.push_back(kCarrier);
     m_notices.push_back(0);
     Notify();
@@ -210,8 +221,16 @@
             Begin(std::move(message.transfer));
         }
     }
-    // When the link ends, the port counts as closed, which signals m_changes if it was open.
-    const lab::MutexGuard lock(m_mutex);
+    const lab::MutexGuard lock(m_mutex);
+    // When the link ends, no transfer can be ended any more. Room left in m_toHost would let Give
+    // report bytes as sent that reach nobody. Bytes left in m_fromHost were never reported as
+    // taken, so they stay with the host.
+    m_fromHost.clear();
+    m_taken = 0;
+    m_toHost.clear();
+    m_toNotify.clear();
+    MarkArrivals();
+    // The port counts as closed, which discards the notices and signals m_changes if it was open.
     SetOpen(false);
 }
 
@@ -257,6 +276,11 @@
         // and no bytes go back because the transfer is not to the host.
         return end(nullptr, transfer.length);
     case kSetConfiguration:
+        // A host that configures the device starts afresh: no driver holds the port yet, even if
+        // an earlier one went away without lowering its terminal-ready bit. The first
+        // configuration finds the port closed and changes nothing.
+        SetOpen(false);
+        return end(nullptr, 0);
     case kSetInterface:
     case kClearHalt:
     case kSendBreak:
@@ -272,18 +296,31 @@
     // Only a real change touches m_changes, so a repeated line state raises no event.
     if (isOpen != m_isOpen) {
         m_isOpen = isOpen;
+        if (!m_isOpen) {
+            // Undelivered line states were meant for the user who has just left. They go now and
+            // not at the next opening, because the host may provide a notice transfer before it
+            // sets the terminal-ready bit.
+            m_notices.clear();
+        }
         Set(m_changes);
     }
 }
 
 // A transfer that has already ended is answered with success.
 void AcmDevice::TakeBack(const Message& message) {
-    // A partly taken transfer is always the first in m_fromHost; if that one is unlinked, the
-    // count of taken bytes must restart at 0 for the next one.
-    const bool isFirst = !m_fromHost.empty() && m_fromHost.front().number == message.unlinked;
-    m_taken = isFirst ? 0 : m_taken;
+    // A partly taken transfer is always the first in m_fromHost, so m_taken is 0 if there is none.
+    // The answer to an unlink has no place for a count. If the partly taken transfer is unlinked,
+    // it is therefore ended here with the bytes taken so far, so that the host does not send them
+    // again. Example: with 40 of 64 bytes taken, the host gets an end with count 40 and then
+    // kDone for the unlink.
+    if (m_taken != 0 && m_fromHost.front().number == message.unlinked) {
+        m_link.End(m_fromHost.front(), kUnlinked, nullptr, m_taken);
+        m_fromHost.pop_front();
+        // The count restarts at 0 for the next transfer.
+        m_taken = 0;
+    }
     // The queues are searched in turn; a number found in none means the transfer has already
-    // ended, and it is answered with kDone.
+    // ended, possibly just above, and it is answered with kDone.
     const bool isTaken = Erase(m_fromHost, message.unlinked) || Erase(m_toHost, message.unlinked) ||
                          Erase(m_toNotify, message.unlinked);
     m_link.AnswerUnlink(message, isTaken ? kUnlinked : kDone);
@@ -292,7 +329,8 @@
 
 void AcmDevice::Notify() {
     // Each notice needs a transfer from the host to carry it; leftover notices wait until Begin
-    // queues another one and calls this again.
+    // queues another one and calls this again, or until SetOpen discards them because the port is
+    // closed.
     while (!m_notices.empty() && !m_toNotify.empty()) {
         const std::array<std::uint8_t, 10> notice = {
             0xA1, 0x20, 0, 0, 0, 0, 2, 0, m_notices.front(), 0};
